Reducing a colourful frame to a GIF palette repeats much of its work. While the palette is built, every split goes back over the colours of all boxes that can still be divided, including boxes that have not changed since the previous split. Afterwards each distinct colour is searched for in the palette, even when the frame's exact colours were kept, and frames with clear pixels copy the palette for each of those searches. Encoding detailed frames should not pay for this repetition. The palettes, the pixel indices and the encoded bytes must stay exactly as they are today.

The cost sits in the selection loop of medianCut(). Each round of the while loop walks all boxes, skips those holding fewer than two colours, and for each remaining one calls the widest lambda, which runs over the box's colours once per channel. A further loop then adds up the pixel counts. All this yields one score per box, of which only the largest is used. The next round starts again from nothing.

A split changes very little, though. It sorts the part of the list that belongs to the picked box, puts the first half in that box's place and appends the second half. The other boxes keep their ranges and their colours, so their widest channel, pixel count and score are the same numbers as in the round before. The cause is simply that Box holds only begin and end, so there is nowhere to keep what was measured.

To put figures on it, I take a frame without clear pixels, so maxColors is 256, with 1000 distinct colours. Reaching 256 boxes takes 255 rounds. A round visits up to 1000 colours three times for the channels and once for the pixels, which gives up to 255 * 4000 = 1,020,000 visits. Boxes already down to one colour are skipped, so the true number is somewhat lower, but it still grows with the number of colours times the number of palette entries.

If each box is measured once, at the moment it is made, the same frame needs 1000 visits for the first box and then, for every split, only as many as the split box has colours. With even splits, 256 boxes are eight levels deep, and each level covers the 1000 colours once, so the total is about 9000 visits. Very lopsided splits bring that number up, but a split never measures more than the box it divides.

So Box gets three more fields: the widest channel, the pixel count and the score. A helper, measuredBox(), fills them in a single pass by tracking the low and high bounds of the three channels together. The selection loop then only compares stored scores, and with at most 256 boxes a plain scan is cheap enough. A priority queue would be the obvious alternative, but I would have to rebuild the present tie rule inside it, and the scan it saves is tiny next to the measuring.

That tie rule matters, because the output must not move. Today a box is picked only when its score is strictly greater than the best so far, so the first of equal boxes wins. I keep the strict comparison and the order of the boxes: the first half stays at the position of the picked box and the second goes to the end. For channels, today's lambda also takes the first of equally wide ones, and the helper does the same by starting at channel 0 and moving on only for a larger spread.

The score formula stays double(range) * std::sqrt(double(pixels)). A range of 30 over 100 pixels still scores 300 and still goes before a range of 100 over 4 pixels, which scores 200. The inputs are integers that do not depend on the order of the colours, so measuring a half right after the cut gives the same double as measuring it in a later round.

The explicit test for boxes of fewer than two colours can go. A box of one colour has a range of 0 and therefore a score of 0, and pickScore starts at 0 with a strict comparison, so such a box is never picked. That keeps both halves of a split non-empty, as before. When no box has a positive score, pick stays at -1 and the loop ends early, again as it does now.

The stored pixel count has a second use. After the sort, the present code adds up the picked box's counts to find where half of the pixels are passed. That sum is exactly what the box now carries, so the cut can compare against b.pixels. With counts 5, 1, 1, 1 the total is 8, and the first colour gives 5 * 2 >= 8, so the cut falls after it either way.

The other repetition is in quantize(). The index loop fills lookup lazily: for every colour it has not met yet, it calls nearest() on frame.palette.mid(0, limit). The limit leaves out the transparent entry, which is needed because that entry holds the matte colour. When there are clear pixels, the mid() call builds a fresh list each time. For 2000 distinct colours and 255 palette entries of four bytes each, that is about 2 MB of copying just to hide one entry.

Filling lookup before the transparent entry is appended removes the need for the limit. In the median cut branch, I can run nearest() over the histogram's colours against the palette as it stands there, which holds only drawable colours. The palette passed in has the same entries in the same order as the mid() result has today, so each answer is the same. The order in which QHash hands out the colours does not matter, since each one is matched on its own.

In the branch that keeps exact colours, no search is needed at all. The histogram's keys are distinct, so after sorting each colour is one entry and its position is its index. For black, mid grey and white, the palette is those three in ascending order, and the indices are 0, 1 and 2. Today's search presumably finds the entry at distance zero, which is that same position. If the frame also has clear pixels and a matte equal to the grey, the transparent entry comes fourth, at index 3, and grey pixels still get 1.

A frame whose pixels are all clear needs a look as well. Its histogram is empty, so lookup stays empty, and the index loop never consults it because every pixel takes the clear branch. For drawn pixels the loop becomes a plain lookup.value() call. Its default of 0 should never come into play, because the colours stored in opaque for drawn pixels are probably the very ones counted in the histogram; I still want to check that they are recorded together.

There are already tests around encode() and quantize(), including one that encodes the same animation twice and expects equal bytes. What I would add pins down the reduction itself: a gradient with well over 256 colours, with and without clear pixels, whose palette and indices are compared with values recorded from today's code. A drawn pixel in the matte colour beside clear pixels should also be checked, so that it never receives the transparent index. Counting visits in a test is not worth it.

@@ -25,16 +25,51 @@
     qint64 count;
 };
 
-// A box of colours in the median cut: a range of the colour list.
+// A box of colours in the median cut: a range of the colour list, together with the figures that
+// decide which box is split next. They stay true for as long as the box exists, because splitting
+// another box does not touch its range.
 struct Box
 {
     int begin;
     int end;
+    int widestChannel;
+    qint64 pixels;
+    double score; // 0 when all colours are equal, as in a box of one colour
 };
 
 int channel(QRgb c, int ch)
 {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Makes the box for a range of the list. It visits each colour of the range once, so it is called
+// only when a box comes into being, not each time boxes are compared.
+Box measuredBox(const std::vector<ColorCount> &colors, int begin, int end)
+{
+    // The bounds start crossed, so the first colour sets both of them.
+    std::array<int, 3> lo {255, 255, 255};
+    std::array<int, 3> hi {0, 0, 0};
+    qint64 pixels = 0;
+    for (int i = begin; i < end; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = channel(colors[i].rgb, ch);
+            lo[ch] = std::min(lo[ch], value);
+            hi[ch] = std::max(hi[ch], value);
+        }
+        pixels += colors[i].count;
+    }
+    // The first of equally wide channels wins.
+    int widest = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+        if (hi[ch] - lo[ch] > hi[widest] - lo[widest])
+            widest = ch;
+    }
+    const int range = hi[widest] - lo[widest];
+    // The square root tempers the pixel count, so large flat areas do not take all the splits. A
+    // range of 30 over 100 pixels scores 300 and goes before a range of 100 over 4 pixels, which
+    // scores 200.
+    const double score = double(range) * std::sqrt(double(pixels));
+    return {begin, end, widest, pixels, score};
 }
 
 // Starts with one box holding all colours and keeps halving boxes until there are maxColors or
@@ -42,53 +77,23 @@
 // averages divide by the pixel count.
 QList<QRgb> medianCut(std::vector<ColorCount> colors, int maxColors)
 {
-    std::vector<Box> boxes {{0, int(colors.size())}};
-    auto widest = [&](const Box &b, int *outChannel) {
-        int best = -1;
-        int bestCh = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            // The bounds start crossed, so the first colour sets both of them.
-            int lo = 255, hi = 0;
-            for (int i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(colors[i].rgb, ch));
-                hi = std::max(hi, channel(colors[i].rgb, ch));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                bestCh = ch;
-            }
-        }
-        *outChannel = bestCh;
-        return best;
-    };
+    std::vector<Box> boxes {measuredBox(colors, 0, int(colors.size()))};
     while (int(boxes.size()) < maxColors) {
-        // Split the box whose widest channel, weighted by its pixel count, is largest.
+        // Split the box whose widest channel, weighted by its pixel count, is largest; the first
+        // of equals wins. A box of one colour scores 0 and is never picked, which keeps both
+        // halves of a split non-empty.
         int pick = -1;
-        int pickCh = 0;
         double pickScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box of one colour cannot be divided, and skipping it keeps both halves of a split
-            // non-empty.
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int ch = 0;
-            const int range = widest(boxes[i], &ch);
-            qint64 pixels = 0;
-            for (int j = boxes[i].begin; j < boxes[i].end; ++j)
-                pixels += colors[j].count;
-            // The square root tempers the pixel count, so large flat areas do not take all the
-            // splits. A range of 30 over 100 pixels scores 300 and goes before a range of 100 over
-            // 4 pixels, which scores 200.
-            const double score = double(range) * std::sqrt(double(pixels));
-            if (range > 0 && score > pickScore) {
-                pickScore = score;
+            if (boxes[i].score > pickScore) {
+                pickScore = boxes[i].score;
                 pick = int(i);
-                pickCh = ch;
             }
         }
         if (pick < 0)
             break;
-        Box b = boxes[pick];
+        const Box b = boxes[pick];
+        const int pickCh = b.widestChannel;
         // Sorts only this box's part of the list, so the ranges of the other boxes stay valid.
         // Ties are settled by the full colour value, which keeps the result repeatable.
         std::sort(colors.begin() + b.begin, colors.begin() + b.end,
@@ -96,9 +101,6 @@
                 const int cx = channel(x.rgb, pickCh), cy = channel(y.rgb, pickCh);
                 return cx != cy ? cx < cy : x.rgb < y.rgb;
             });
-        qint64 total = 0;
-        for (int j = b.begin; j < b.end; ++j)
-            total += colors[j].count;
         qint64 acc = 0;
         // Cuts where half of the pixels, not half of the colours, are passed. Counts 5, 1, 1, 1
         // split after the first colour; counts 1, 1, 1, 5 split after the third, because the loop
@@ -107,11 +109,12 @@
         for (int j = b.begin; j < b.end - 1; ++j) {
             acc += colors[j].count;
             split = j + 1;
-            if (acc * 2 >= total)
+            if (acc * 2 >= b.pixels)
                 break;
         }
-        boxes[pick] = {b.begin, split};
-        boxes.push_back({split, b.end});
+        // Only the two halves are new, so only they are measured.
+        boxes[pick] = measuredBox(colors, b.begin, split);
+        boxes.push_back(measuredBox(colors, split, b.end));
     }
     QList<QRgb> palette;
     for (const Box &b : boxes) {
@@ -209,12 +212,18 @@
     IndexedFrame frame;
     // One of the 256 indices is set aside for transparency when it is needed.
     const int maxColors = anyClear ? 255 : 256;
+    // The palette index of each distinct drawn colour, filled in along with the palette.
+    QHash<QRgb, int> lookup;
+    lookup.reserve(histogram.size());
     if (histogram.size() <= maxColors) {
         for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
             frame.palette.append(it.key());
         // QHash has no stable order between runs, so the colours are sorted here, and likewise
         // before the median cut, to give the same bytes each time.
         std::sort(frame.palette.begin(), frame.palette.end());
+        // Each colour has an entry of its own, so its position is its index.
+        for (int i = 0; i < int(frame.palette.size()); ++i)
+            lookup.insert(frame.palette[i], i);
     } else {
         std::vector<ColorCount> colors;
         colors.reserve(size_t(histogram.size()));
@@ -223,6 +232,11 @@
         std::sort(colors.begin(), colors.end(),
             [](const ColorCount &a, const ColorCount &b) { return a.rgb < b.rgb; });
         frame.palette = medianCut(std::move(colors), maxColors);
+        // This has to come before the transparent entry joins the palette below. That entry holds
+        // the matte colour, so a drawn pixel close to the matte could otherwise be matched to it
+        // and vanish.
+        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+            lookup.insert(it.key(), nearest(frame.palette, it.key()));
     }
     // A frame without a drawn pixel still needs a table. If it is wholly clear, it ends up with
     // black at 0 and the transparent entry at 1.
@@ -233,7 +247,6 @@
         frame.palette.append(matte.rgb());
     }
 
-    QHash<QRgb, int> lookup;
     frame.indices.resize(qsizetype(w) * h);
     for (size_t i = 0; i < opaque.size(); ++i) {
         if (clear[i]) {
@@ -241,15 +254,7 @@
             frame.indices[qsizetype(i)] = char(frame.transparent);
             continue;
         }
-        auto it = lookup.find(opaque[i]);
-        if (it == lookup.end()) {
-            // Leaves out the transparent entry at the end of the palette. It holds the matte
-            // colour, so a drawn pixel close to the matte could otherwise be matched to it and
-            // vanish.
-            const int limit = anyClear ? int(frame.palette.size()) - 1 : int(frame.palette.size());
-            it = lookup.insert(opaque[i], nearest(frame.palette.mid(0, limit), opaque[i]));
-        }
-        frame.indices[qsizetype(i)] = char(it.value());
+        frame.indices[qsizetype(i)] = char(lookup.value(opaque[i]));
     }
     return frame;
 }
